The packet tests for the simulated reader spend part of their time asleep. While a test waits for packets on the reader port, for text on the client socket or for the started program's first packet, it checks at fixed intervals, so bytes that are already there can go unnoticed for several milliseconds. Please make these three waits end as soon as the receiver reports the awaited data, so that the tests take little longer than the transfer itself. The ten-second limit has to stay, and so does every existing check. The program test must still repeat its line until one gets through.

Three waits in the packet tests are the hot path here: the one for got.size() to reach the number of codes, the one for 15 characters of text from the client socket, and the one for the first "[12345]\r\n" from the started program. All three go through QTest::qWaitFor with a limit of 10000 ms. The work between the waits is small, so most of the time that these tests could save is spent inside them.

QTest::qWaitFor is a polling loop. It asks the predicate, processes the pending events, asks again, and if the answer is still false it sleeps for up to 10 ms before the next round. During that sleep the thread does not react to its sockets or to the serial port. Data that arrives just after the sleep begins therefore waits until the sleep is over, although the test needs nothing else.

The first pty case shows the effect. It sends two codes, so the wait is for got.size() == 2. Suppose that the first looks see 0 packets, and that both packets become readable 1 ms into a sleep of 10 ms. Under the present lines the test notices them about 9 ms late. If the two packets reach the port in separate pieces, a second sleep may follow. This can happen again for each entry in cases.

Each of these waits has a natural signal. DataPacket emits packet for each packet it cuts, ClientSocket emits readyRead when data has come, and so does QTcpSocket. I can therefore let the event loop block until the relevant signal is emitted and look at the condition then. QSignalSpy::wait does exactly that, and the file already includes its header, so the only new include is QDeadlineTimer for the overall limit.

I put this into one small template, waitForSignal, which takes the sender, the signal and the condition. A bare spy.wait() in each test would be shorter, but it would be wrong. One emission does not mean that the condition holds: a stream can deliver 15 characters in two pieces, and two packets can be cut in two separate events. The condition has to be asked again after each emission, with what remains of the ten seconds, and I do not want to write that loop three times.

The order inside the helper matters. The spy is connected first and the condition is asked next, before any waiting. If the data is already there, the helper returns true without entering the event loop. If it is not there, no event is processed between that look and spy.wait(), so an emission cannot be lost in the gap. In the pty test the lambda that fills got is connected before the spy. Even the opposite order would do no harm, because the spy only asks its loop to exit, and the remaining slots still run before wait() returns.

The limit stays at ten seconds in total, not ten seconds per emission. The deadline is created once, and each wait gets at most deadline.remainingTime(). When the time runs out, the condition is asked one last time before the helper returns false, so data that comes with the last event still counts. Checking hasExpired() in the loop also keeps a sender that emits steadily without ever satisfying the condition from holding the test beyond the limit. For the pty test, a failure still prints got.size().

The program test needs something more. Its predicate also drives the exchange: the program passes a line on only to a connected client, so a line written too early is dropped and has to be written again. With a purely signal-driven wait, a dropped first line would produce no readyRead at all, and the test would stand still until the deadline. For this reason the helper takes a stepMs parameter, the longest time between two looks. It defaults to the full limit, and the program test passes 5.

I choose 5 ms because a dropped line should not cost more than it does today. With the present lines, a line lost at the second look is followed by another after a sleep of about 10 ms. With the new ones, the next line goes out after about 5 ms, and when the packet does arrive, readyRead ends the wait without using up the step. Even if nothing landed for the whole ten seconds, there would be around 2000 lines of 6 bytes each, about 12 kB, which is harmless for the pipe.

I also turn the order within that predicate around. Today it writes "12345\n" first and then reads, so the very look that finds "[12345]\r\n" has just sent the program one more line that nobody needs. The new condition reads first, returns true if the packet is in got, and writes only when it is not. The first look still writes a line, since got is empty at that point. The check that got starts with "[12345]\r\n" keeps its meaning, because every line written is the same.

I leave the wait for reader.clientCount() in the TCP test as it is. ReaderSimulator offers the count but no signal for a new client, and waiting on an unrelated signal of the client socket would only hide a poll behind another name. The same reasoning sets the rule for using the helper: the signal passed in must be the one that accompanies the change in the condition, otherwise the wait runs to the next step or to the deadline.

No expected value changes. The pty test still requires as many packets as codes, the TCP test still compares the whole text after at least 15 characters, and the program test still requires a complete packet. These tests already cover the important paths of the helper: several emissions in one wait, text that may arrive in pieces, and repetition without any emission. I do not add an assertion on elapsed time, because such a check would depend on the load of the machine and fail for reasons unrelated to the readers. The comment at the top should say that the packet tests now look again when the receiver signals.

@@ -1,7 +1,8 @@
 /*
  * Checks both simulated readers against real receivers: packets go through the station's serial
  * port and client socket, keys go into Qt line edits. The packet tests run the event loop until
- * the bytes have arrived, for ten seconds at most. The tests that measure typing pace use a
+ * the bytes have arrived, for ten seconds at most; they look again when the receiver signals, not
+ * at fixed intervals, so no time is slept away. The tests that measure typing pace use a
  * TestClock, so the gaps between keys count exactly and take no real time. The last test starts
  * the built program and talks to it through its output, its input and a TCP connection.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -26,6 +28,25 @@
 #include "ui/timer.h"
 
 namespace {
+
+constexpr int kWaitMs = 10000;
+
+// Runs the event loop until done() holds; false when it does not within kWaitMs. done() is asked at
+// once, then after each emission of the signal, and at the latest stepMs after the last look. The
+// signal must be the one that comes with the awaited change. QTest::qWaitFor would sleep up to
+// 10 ms between two looks, whatever arrives meanwhile.
+template <typename Sender, typename Signal, typename Done>
+bool waitForSignal(const Sender* sender, Signal signal, Done done, int stepMs = kWaitMs) {
+  // Connected before the first look, so that no emission is missed between the look and the wait.
+  QSignalSpy spy(sender, signal);
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    // The result does not matter: after an emission and after a timeout alike, done() decides.
+    spy.wait(static_cast<int>(qMin<qint64>(stepMs, deadline.remainingTime())));
+  }
+  return true;
+}
 
 // Packets as the station's reader port cuts them: the real serial port on
 // the pseudo-terminal, through the station map, framed by start and stop.
@@ -57,7 +78,9 @@
     QStringList got;
     QObject::connect(&packets, &devices::DataPacket::packet, &packets, [&](const QString& t) { got << t; });
     for (const QString& code : c.codes) ASSERT_TRUE(reader.scan(code));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == c.codes.size(); }, 10000)) << got.size();
+    ASSERT_TRUE(waitForSignal(&packets, &devices::DataPacket::packet,
+                              [&] { return got.size() == c.codes.size(); }))
+        << got.size();
     for (qsizetype i = 0; i < c.codes.size(); ++i)
       EXPECT_EQ(got[i], QString::fromLatin1(reader.packet(c.codes[i])));
     EXPECT_EQ(reader.packetsSent(), c.codes.size());
@@ -81,14 +104,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return reader.clientCount() == 1; }, 10000));
   ASSERT_TRUE(reader.scan(QStringLiteral("7891234567895")));
   QString text;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // The text may come in pieces; 15 is the start character, 13 digits and the stop
-        // character.
-        text += socket.receiveText();
-        return text.size() >= 15;
-      },
-      10000));
+  ASSERT_TRUE(waitForSignal(&socket, &devices::ClientSocket::readyRead, [&] {
+    // The text may come in pieces; 15 is the start character, 13 digits and the stop character.
+    text += socket.receiveText();
+    return text.size() >= 15;
+  }));
   // Exactly one packet: neither refused 111 was kept for later. The literal is split because \x02
   // would otherwise take the digits after it into the escape.
   EXPECT_EQ(text, QStringLiteral("\x02"
@@ -186,14 +206,18 @@
   c.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
   ASSERT_TRUE(c.waitForConnected(10000));
   QByteArray got;
-  // The program sends a line only to a connected client: repeat until one lands.
-  ASSERT_TRUE(QTest::qWaitFor(
+  // The program sends a line only to a connected client: repeat until one lands. A dropped line
+  // brings no readyRead, so the next one goes out after 5 ms without a signal.
+  ASSERT_TRUE(waitForSignal(
+      &c, &QTcpSocket::readyRead,
       [&] {
+        // Read before writing: once the packet is here, the program gets no further line.
+        got += c.readAll();
+        if (got.contains("[12345]\r\n")) return true;
         p.write("12345\n");
-        got += c.readAll();
-        return got.contains("[12345]\r\n");
+        return false;
       },
-      10000));
+      5));
   // Nothing precedes the first packet: lines written before the client was accepted were dropped,
   // not queued.
   EXPECT_TRUE(got.startsWith("[12345]\r\n"));
